In the accessible names test, two buttons without a caption that share an object name count as one, and only the name read last is checked. A button with no name on the accessibility bus can therefore pass unnoticed behind a namesake, in the English pass as well as after the switch to German. Buttons that share an object name should be checked separately in both languages. A failure should also say which parent a button belongs to, so that namesakes can be told apart. The existing minimum counts must stay as strict as they are.

namesOfButtonsWithoutCaption walks the top-level widgets, finds the buttons below each one and stores the accessible name in a QHash keyed by a string. For most buttons that string is the object name. For a button inside a QTabBar it is the object name followed by the object name of the tab bar's parent. The comment says the result is "by button", but the key is really a label, and nothing in Qt makes object names unique. QHash::insert replaces the value when the key exists, so the second button with a given label silently removes the first one from the result.

This matters because the test looks for buttons that lack a name. Suppose two buttons are both called Add, the first reads as an empty text and the second as "Add a profile". Under the present lines the hash ends with the single entry Add and "Add a profile", so unnamed stays empty and the check passes. If the order is reversed, the same program fails. The German half has the same weakness: an English name left on one button disappears when a namesake with a "DE·" name is inserted after it.

I key the hash by the button itself, as QHash<QAbstractButton *, QString>. With the same two buttons, the hash then holds two entries, and the empty one lands in unnamed whichever order the walk takes. In German, a leftover English name is listed even when its namesake is translated. The filter stays as it is: buttons without an object name, those whose name starts with "qt_" and those with a caption are still passed over.

A QMultiHash with the present string key is the smaller alternative, but it counts some buttons twice. A dialog with a parent window is itself a top-level widget, and findChildren on the parent also reaches the dialog's buttons. Today the string key absorbs that repetition by accident. A multi hash would need a separate set of visited buttons, whereas the pointer key absorbs it naturally, because the same button always gives the same key. Raw pointers are safe here as long as they are not used after the pages have been visited again. Each hash is read right after it is filled, and the English one is not touched after the language switch.

The label is still needed for messages and for recognising the scroll arrows, so it moves into a small static function, labelOf, with the same "%1 of %2" form for a button in a tab bar. A label alone cannot tell two namesakes apart in a failure list, so both lists also print the object name of the button's parent. An unnamed Add in a panel called Pan_A then reads as Add in Pan_A "". The parent pointer needs no check, since findChildren returns only descendants.

The counts need care. english.size() is now the number of buttons rather than of distinct labels, so comparing it with 100 directly could be easier to satisfy than before. I therefore collect the labels in a QSet and compare the size of that set. The same goes for the arrows: the present counter rises once per distinct label, so I keep the distinct arrow labels in a set and require more than 2 of them, while the text of each arrow is compared with GetCmpText(Cmp::ScrollTabsLeft) separately.

The two exact look-ups, SpB_qN_CtrlBa_XML_new and SpB_D2m_DVD_PathDVD, can no longer use a string key. They find the button below the main window with findChild and ask the hash for its name. If the button is missing or shows a caption, value returns an empty QString and the comparison fails, much as it does today for a missing key. Both buttons probably live in the main window, since they belong to its editor pages.

The stricter survey may bring to light a button that was hidden until now. I expect none, because the program probably names its buttons window by window rather than by object name, but the first run has to confirm that. The test already is the place that pins this behaviour, so it needs no further case. I also include QHash directly, since the file relies on another header for it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -78,23 +79,25 @@
     ASSERT_NE(Frm_DFF, nullptr);
     Frm_DFF->PickSegmentLink({.ShowOnly = true});
   }
+  // The object name of a button. The scroll arrows of the tab rows are the toolkit's buttons,
+  // called the same in each row: theirs is followed by that of the row's holder.
+  static QString labelOf(const QAbstractButton *button) {
+    if (!qobject_cast<const QTabBar *>(button->parent()))
+      return button->objectName();
+    const QObject *holder = button->parent()->parent();
+    return QStringLiteral("%1 of %2").arg(button->objectName(), holder ? holder->objectName() : QString());
+  }
   // The name the accessibility bus reads for every button of the program that shows no
-  // caption, by button.
-  static QHash<QString, QString> namesOfButtonsWithoutCaption() {
-    QHash<QString, QString> names;
+  // caption, by button: two buttons may share an object name, and each has to be named.
+  static QHash<QAbstractButton *, QString> namesOfButtonsWithoutCaption() {
+    QHash<QAbstractButton *, QString> names;
     for (QWidget *top : QApplication::topLevelWidgets()) {
       for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-        QString name = button->objectName();
-        // The scroll arrows of the tab rows are the toolkit's buttons; they are named too.
-        const bool tabArrow = qobject_cast<QTabBar *>(button->parent()) != nullptr;
+        const QString name = button->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !ShowsNoCaption(button->text()))
           continue;
-        if (tabArrow) {
-          const QObject *holder = button->parent()->parent();
-          name = QStringLiteral("%1 of %2").arg(name, holder ? holder->objectName() : QString());
-        }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        names.insert(name, accessible ? accessible->text(QAccessible::Name) : QString());
+        names.insert(button, accessible ? accessible->text(QAccessible::Name) : QString());
       }
     }
     return names;
@@ -141,31 +144,40 @@
 TEST_F(AccessibleNamesTest, EveryButtonWithoutCaptionIsNamedAndTheNamesFollowTheLanguage) {
   switchLanguage(QStringLiteral("en"));
   visitEveryPage();
-  const QHash<QString, QString> english = namesOfButtonsWithoutCaption();
-  EXPECT_GT(english.size(), 100);
+  const QHash<QAbstractButton *, QString> english = namesOfButtonsWithoutCaption();
+  QSet<QString> labels;
   QStringList unnamed;
-  for (auto it = english.cbegin(); it != english.cend(); ++it)
+  for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    labels.insert(labelOf(it.key()));
     if (ShowsNoCaption(it.value()))
-      unnamed << QStringLiteral("%1 \"%2\"").arg(it.key(), it.value());
+      unnamed << QStringLiteral("%1 in %2 \"%3\"")
+                     .arg(labelOf(it.key()), it.key()->parent()->objectName(), it.value());
+  }
+  EXPECT_GT(labels.size(), 100);
   unnamed.sort();
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
-  EXPECT_EQ(english.value(QStringLiteral("SpB_qN_CtrlBa_XML_new")),
+  EXPECT_EQ(english.value(window().findChild<QAbstractButton *>(QStringLiteral("SpB_qN_CtrlBa_XML_new"))),
             GetHlpText(Hlp::CreateNewMatroskaChaptersTab));
-  EXPECT_EQ(english.value(QStringLiteral("SpB_D2m_DVD_PathDVD")), GetDlgText(Dlg::SelectDvdFolderIfoFiles));
-  int arrows = 0;
-  for (auto it = english.cbegin(); it != english.cend(); ++it)
-    if (it.key().startsWith(QLatin1String("ScrollLeftButton of ")) && ++arrows) {
-      EXPECT_EQ(it.value(), GetCmpText(Cmp::ScrollTabsLeft)) << it.key().toStdString();
+  EXPECT_EQ(english.value(window().findChild<QAbstractButton *>(QStringLiteral("SpB_D2m_DVD_PathDVD"))),
+            GetDlgText(Dlg::SelectDvdFolderIfoFiles));
+  QSet<QString> arrows;
+  for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    const QString label = labelOf(it.key());
+    if (label.startsWith(QLatin1String("ScrollLeftButton of "))) {
+      arrows.insert(label);
+      EXPECT_EQ(it.value(), GetCmpText(Cmp::ScrollTabsLeft)) << label.toStdString();
     }
-  EXPECT_GT(arrows, 2) << "the editors' tab rows";
+  }
+  EXPECT_GT(arrows.size(), 2) << "the editors' tab rows";
 
   ASSERT_TRUE(switchLanguage(QStringLiteral("de")));
   visitEveryPage();
   QStringList notGerman;
-  const QHash<QString, QString> german = namesOfButtonsWithoutCaption();
+  const QHash<QAbstractButton *, QString> german = namesOfButtonsWithoutCaption();
   for (auto it = german.cbegin(); it != german.cend(); ++it)
     if (!it.value().startsWith(QStringLiteral("DE·")))
-      notGerman << QStringLiteral("%1 \"%2\"").arg(it.key(), it.value());
+      notGerman << QStringLiteral("%1 in %2 \"%3\"")
+                       .arg(labelOf(it.key()), it.key()->parent()->objectName(), it.value());
   notGerman.sort();
   EXPECT_TRUE(notGerman.isEmpty()) << notGerman.join(u'\n').toStdString();
 }
